When two players come to a President table with the same name, both seats carry that name. Someone who calls themselves "Bot 1" shares it with the first bot. The opening announcement then lists one name twice, and nobody can tell which of the two seats is meant. Please make sure that seats in a new game always have distinct names. The first player with a name keeps it, later ones get a numbered variant, and no player with an unshared name is renamed. Tables whose names already differ must start exactly as they do today.

`Game::start` builds one `Seat` per entry in `players`. It copies the name and the account as they come and pushes the same name into the `names` array, which becomes the `players` member of the `president_start` event. Nothing in that loop compares one name with another. If the caller passes the same text twice, two seats hold it and the event lists it twice.

That matters because a name is how this event identifies a seat: `president_start` carries neither a seat index nor an account. The later events of a round probably refer to their player by name as well, so a duplicate would stay ambiguous for the whole game. A listener who hears the same name for two seats cannot work out who is acting.

The collision does not need two people with the same name. `botName` gives "Bot " and a number, the same in every language, and a local game starts with entries such as "Ann", "Bot 1", "Bot 2" and "Bot 3". A person who picks "Bot 1" as their own name therefore collides with the first bot. That is the most likely way to get a duplicate in a game against bots.

I want to settle this in `start`, because the seats get their names there and the list for the opening event is built in the same loop. If the seat and the event take the name from one result, they cannot disagree. Every later reader of `Seat::name` then sees the distinct name without any work of its own.

The obvious alternative is to add a seat index to the events. I reject it because the game server sends the same events, so their shape is shared with other programs, and a listener would still hear one name for two players. Refusing to start is no better: `start` returns nothing, so a refusal would need a new contract with every caller. Changing only the value of a colliding name leaves the event format alone.

The next question is who keeps the name. I let the first seat in order keep it and rename the later ones. In the starts I know of, the person comes before the bots, so the person keeps their chosen name and the bot gives way. I could try to recognise bots by a negative account, but the engine documents the account as stored and never read, and I do not want to give it a meaning here.

For the new name I count onward from the number the old name already ends in. Adding a suffix blindly would turn a second "Bot 1" into "Bot 1 2", which is awkward to hear. Splitting off the number gives the base "Bot" and a next number of 2, so the result still looks like a bot's name. A name without a number counts as the first of its kind, so a second "Ann" becomes "Ann 2". This needs no special case for bots.

A fresh name must also not collide with someone who sits further along. If I only checked the seats filled so far, the second "Bot 1" would take "Bot 2", and the real "Bot 2" would then be a duplicate and be renamed in turn. So I first put every incoming name into a set of taken names, and only then go through the players. Each new name joins that set, so two renamed players cannot receive the same one either.

Take the players "Bot 1", "Bot 1", "Bot 2", "Bot 3". Today the seats and the `players` array hold exactly those four names, with "Bot 1" twice. With the new naming, the second entry tries "Bot 2" and "Bot 3", finds both taken and settles on "Bot 4". The result is "Bot 1", "Bot 4", "Bot 2", "Bot 3", and only one seat has changed.

A second example shows the plain suffix. "Ann", "Ann", "Ann 2" gives two seats called "Ann" today. Afterwards the middle seat skips "Ann 2", because the third player brought that name, and becomes "Ann 3". The player who really is called "Ann 2" is untouched. Three entries of "Ann" become "Ann", "Ann 2" and "Ann 3".

Reading the number needs some care. I only treat the text after the last space as a number when it starts with a digit from 1 to 9, consists of digits to the end and fits in 32 bits. Otherwise the whole name is the base, so a second "Agent 007" becomes "Agent 007 2" and its zeros survive. The next number is kept in 64 bits, so counting on from the largest 32-bit value does not overflow. Two empty names also end up distinct, as an empty one and " 2"; that is not pretty, but inventing a word for a nameless player is not this function's job.

The comparison stays exact. "Ann" and "ann" sound alike when spoken, but they are different strings, and a caller may legitimately look both up by name. Renaming one of them would break a lookup that works today. With exact comparison, a seat is renamed only when its name was already ambiguous.

For lists without duplicates the outcome is the same as now: every name is returned as it came, the accounts are copied by position, and the event has the same members and order. An empty list still gives no seats and an empty `players` array. The one thing a caller can notice is that a seat's name may differ from the one passed in when that one was shared. A caller that keeps its own list should therefore read the names back from `seats` or from the event, and whether any table code holds on to a bot's passed name still has to be checked.

Tests should pin both examples above, comparing `seats` with the `players` array of the first event so that the two cannot drift apart. They should also check that the accounts stay with their positions after a rename, that three equal names become three different ones, and that "Agent 007" keeps its zeros. One case with four distinct names should confirm that they come through unchanged, since that is what nearly every game relies on.

@@ -1,25 +1,91 @@
-// A President game's start and each round's beginning: the dealer, the
-// deal, the draw for the first opener, the exchange between titles, and
-// handing the turn to a seat.
+// A President game's start with the naming of its seats, and each round's
+// beginning: the dealer, the deal, the draw for the first opener, the
+// exchange between titles, and handing the turn to a seat.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "games/president/engine.h"
 
 namespace orv::president {
 
+namespace {
+
+// A name split for counting on: "Bot 3" is "Bot" and 4, the number after its own. A name without
+// a number counts as the first of its kind, so "Ann" is "Ann" and 2.
+struct CountedName {
+  std::string base;
+  std::int64_t next;
+};
+
+CountedName splitNumber(std::string const& name) {
+  CountedName const whole{name, 2};
+  std::size_t const space = name.rfind(' ');
+  if (space == std::string::npos) return whole;
+  char const* const first = name.data() + space + 1;
+  char const* const last = name.data() + name.size();
+  // A leading zero belongs to the name: "Agent 007" is not number 7. After a space at the very end
+  // this reads the terminating zero character, which is no digit either.
+  if (*first < '1' || *first > '9') return whole;
+  std::int32_t number = 0;
+  auto const read = std::from_chars(first, last, number);
+  // Trailing letters or a number too large to count on: the whole text is the name.
+  if (read.ec != std::errc() || read.ptr != last) return whole;
+  return {name.substr(0, space), std::int64_t{number} + 1};
+}
+
+// The first name counted on from `name` that is not in `taken`.
+std::string freeName(std::string const& name, std::set<std::string> const& taken) {
+  CountedName counted = splitNumber(name);
+  for (;; ++counted.next) {
+    std::string candidate = counted.base + " " + std::to_string(counted.next);
+    if (taken.count(candidate) == 0) return candidate;
+  }
+}
+
+// One name per player, in the same order and all different. The first player with a name keeps
+// it; each later one gets a numbered variant.
+std::vector<std::string> seatNames(std::vector<std::pair<std::string, long long>> const& players) {
+  // Holds the names of the players further on as well, so that a new name never takes one of
+  // theirs: with "Bot 1", "Bot 1", "Bot 2" the second player becomes "Bot 3".
+  std::set<std::string> taken;
+  for (auto const& player : players) taken.insert(player.first);
+  std::set<std::string> seated;
+  std::vector<std::string> result;
+  for (auto const& player : players) {
+    std::string name = player.first;
+    if (!seated.insert(name).second) {
+      name = freeName(name, taken);
+      taken.insert(name);
+    }
+    result.push_back(std::move(name));
+  }
+  return result;
+}
+
+}  // namespace
+
 // Resets everything, then seats the players without dealing; `startRound` must follow. The
-// settings are copied after the reset, which would wipe them.
+// settings are copied after the reset, which would wipe them. Events tell the seats apart by name
+// alone, so a name that several players share is kept by the first of them only.
 void Game::start(Settings const& options, std::vector<std::pair<std::string, long long>> const& players) {
   *this = Game();
   settings = options;
   auto names = nlohmann::json::array();
-  for (auto const& [name, account] : players) {
+  std::vector<std::string> const distinct = seatNames(players);
+  for (std::size_t i = 0; i < players.size(); ++i) {
     Seat s;
-    s.name = name;
-    s.account = account;
+    s.name = distinct[i];
+    s.account = players[i].second;
     seats.push_back(std::move(s));
-    names.push_back(name);
+    names.push_back(distinct[i]);
   }
   emit({{"t", "president_start"}, {"players", names}, {"settings", settings.save()}});
 }
